Simplify the Windows stack dump of the soak test without changing what it prints. Today `printStacks()` keeps thread ids in one vector and their return addresses in another, matched only by index, and asks twice, in separate loops, which thread is the current one. Collecting the process's threads is also mixed into the code that stops them. `where()` repeats its hex formatting for a raw address and for a module offset. Each thread's id and addresses should belong together, and each of these rules should be stated once. Output text, thread order and the allocation made before any thread is stopped must stay as they are.

`printStacks()` does its work in stages: it takes a snapshot of threads, keeps the ids that belong to this process, makes room for return addresses, stops each thread other than its own to read it, and prints everything. The state that links these stages is two vectors, `ids` and `stacks`, which are related only because `stacks` is constructed with `ids.size()` elements. Both later loops therefore run over an index and use it on both vectors. Nothing in the types says that `stacks[i]` belongs to `ids[i]`, so a reader has to establish that from the construction.

The same split causes a smaller repetition. The reading loop compares `ids[i]` with `::GetCurrentThreadId()` to skip the calling thread, and the printing loop makes the same comparison to add " (the watchdog)". These are one fact used twice: the thread that gets the label is the thread that is not stopped. `where()` has a similar repetition, because it formats a value through `std::snprintf` and a cast to `unsigned long long` in two places. They differ only in the buffer size and in the leading plus sign.

I want one record per thread, `ThreadStack`, holding an `id` and its `pcs`. A vector of these replaces the two parallel vectors, and both loops become range-based loops over the same elements. A `std::pair` would also keep the two values together, but `first` and `second` say less than `id` and `pcs`. A map keyed by id would change the order in which threads are printed from snapshot order to id order, and that order has to stay.

The snapshot code moves into `ownThreads()`, which returns the finished list. It is the part of `printStacks()` with a clear result of its own, and it involves no stopped thread. I leave the open, suspend, read, resume and close sequence inside `printStacks()`. It occurs once, so moving it would remove no duplication, and the code that decides which thread to stop stays next to the code that stops it.

The point that needs most care is the reservation. Each address vector must have room for `MAX_FRAMES` entries before any thread is suspended, because a suspended thread may hold the heap's lock, and an allocation by the walking thread would then wait on it. The present code reserves after both vectors have reached their final size. I keep that order inside `ownThreads()`: first collect the ids, then close the snapshot, then reserve for every element. Reserving right after each `push_back` would make the result depend on the outer vector moving its elements when it grows, since copying a vector need not preserve its spare capacity. A separate loop at the end avoids that question.

Returning the list by value does not undo the reservation. The local vector is either constructed directly in the caller or moved, and moving the outer vector hands over its buffer, so the inner vectors stay untouched with their capacity. In `printStacks()` the reading loop takes each element by reference, so `frames()` fills the reserved vector itself and not a copy. The printing loop can take a const reference, because it only reads.

If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the present code skips the enumeration and ends up with two empty vectors, so only the heading is printed. With the new lines `ownThreads()` returns an empty list early, and both loops have nothing to visit, so the output is the same. A thread that cannot be opened still hits the `continue` and keeps an empty address list. Its id is still printed with no addresses below it, as happens today.

Take a process whose snapshot yields threads 4120 and 4188, with 4120 calling `printStacks()`. Today `ids` holds both numbers, the loop skips index 0 and reads 4188 into `stacks[1]`, and the printing loop writes "  thread 4120 (the watchdog)" followed by "  thread 4188" and its addresses. With the new lines `self` is 4120, the first record is skipped, the second one receives the addresses in its own `pcs`, and the printed lines are identical. The current thread id cannot change during the call, so asking for it once before the loops is safe.

For the formatting I add `hex()`, which produces the "0x" form from a `ULONG_PTR`. Suppose a module named app.exe is loaded at 0x7ff612340000 and the address is 0x7ff612341a2b. The present code writes "+0x1a2b" into `offset` and returns "app.exe+0x1a2b". The new code subtracts the same base, formats 0x1a2b as "0x1a2b", and puts the plus sign before it, which gives the same string. An address such as 0x1f0000 that lies in no module gives "0x1f0000" both ways. A 64-bit value needs at most 18 characters plus the terminator, so a 32-byte buffer is enough for both uses.

`hex()` returns a `std::string`, and so does `where()`, which already builds strings on the heap. That is harmless here, because `where()` is called only in the printing loop, after every thread that was suspended has been resumed. I keep `hex()` out of the reading loop for the same reason. The helpers and the record go in the unnamed namespace, so `allowStackDump()` and `printStacks()` remain the interface declared in `soak_os.h`, and nothing outside has to change.

An exact-output test is awkward, because thread ids and load addresses vary from run to run, and the program aborts after the dump. What a check should pin down is the form: the heading once, one line per thread of the process, the watchdog label on exactly the calling thread when the snapshot succeeds, and address lines that read either as a module name with "+0x" and an offset or as a bare "0x" value. A review should also confirm that `frames()` is still handed a vector with room for `MAX_FRAMES` entries, since a lost reservation would probably show up only as an occasional hang.

@@ -16,24 +16,26 @@
 namespace soak {
 namespace {
 
+// An address or an offset as the dump shows it.
+std::string hex(ULONG_PTR value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // Where a code address lies: "module+0xoffset", which addr2line reads against that module's image base.
 std::string where(ULONG_PTR pc) {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(pc), &module)) {
-    char raw[32];
-    std::snprintf(raw, sizeof raw, "0x%llx", static_cast<unsigned long long>(pc));
-    return raw;
+    return hex(pc);
   }
   char path[MAX_PATH] = "?";
   ::GetModuleFileNameA(module, path, sizeof path);
   std::string name = path;
   const size_t slash = name.find_last_of("\\/");
   if (slash != std::string::npos) name.erase(0, slash + 1);
-  char offset[48];
-  std::snprintf(offset, sizeof offset, "+0x%llx",
-                static_cast<unsigned long long>(pc - reinterpret_cast<ULONG_PTR>(module)));
-  return name + offset;
+  return name + "+" + hex(pc - reinterpret_cast<ULONG_PTR>(module));
 }
 
 // The return addresses of a stopped thread, innermost first. 64-bit code carries unwind tables, so the
@@ -64,6 +66,28 @@
 #endif
 }
 
+// One thread of this process and the return addresses read from it, innermost first.
+struct ThreadStack {
+  DWORD id;
+  std::vector<ULONG_PTR> pcs;
+};
+
+// This process's threads, none of them read yet. Every pcs gets its room here, once the list is complete:
+// nothing may be allocated later, while a thread is stopped.
+std::vector<ThreadStack> ownThreads() {
+  std::vector<ThreadStack> threads;
+  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snap == INVALID_HANDLE_VALUE) return threads;
+  THREADENTRY32 t{};
+  t.dwSize = sizeof t;
+  for (BOOL ok = ::Thread32First(snap, &t); ok; ok = ::Thread32Next(snap, &t)) {
+    if (t.th32OwnerProcessID == ::GetCurrentProcessId()) threads.push_back({t.th32ThreadID, {}});
+  }
+  ::CloseHandle(snap);
+  for (ThreadStack& s : threads) s.pcs.reserve(MAX_FRAMES);
+  return threads;
+}
+
 }  // namespace
 
 void allowStackDump() {}  // a process may always stop and read its own threads
@@ -77,33 +101,23 @@
     std::fflush(stderr);
     std::abort();
   }).detach();
-  std::vector<DWORD> ids;
-  HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap != INVALID_HANDLE_VALUE) {
-    THREADENTRY32 t{};
-    t.dwSize = sizeof t;
-    for (BOOL ok = ::Thread32First(snap, &t); ok; ok = ::Thread32Next(snap, &t)) {
-      if (t.th32OwnerProcessID == ::GetCurrentProcessId()) ids.push_back(t.th32ThreadID);
-    }
-    ::CloseHandle(snap);
-  }
-  std::vector<std::vector<ULONG_PTR>> stacks(ids.size());
-  for (auto& s : stacks) s.reserve(MAX_FRAMES);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == ::GetCurrentThreadId()) continue;
-    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, ids[i]);
+  const DWORD self = ::GetCurrentThreadId();
+  std::vector<ThreadStack> stacks = ownThreads();
+  for (ThreadStack& s : stacks) {
+    if (s.id == self) continue;
+    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, s.id);
     if (thread == nullptr) continue;
     if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
-      frames(thread, stacks[i]);
+      frames(thread, s.pcs);
       ::ResumeThread(thread);
     }
     ::CloseHandle(thread);
   }
   std::fprintf(stderr, "soak: every thread's stack (module+offset):\n");
-  for (size_t i = 0; i < ids.size(); ++i) {
-    std::fprintf(stderr, "  thread %lu%s\n", static_cast<unsigned long>(ids[i]),
-                 ids[i] == ::GetCurrentThreadId() ? " (the watchdog)" : "");
-    for (ULONG_PTR pc : stacks[i]) std::fprintf(stderr, "    %s\n", where(pc).c_str());
+  for (const ThreadStack& s : stacks) {
+    std::fprintf(stderr, "  thread %lu%s\n", static_cast<unsigned long>(s.id),
+                 s.id == self ? " (the watchdog)" : "");
+    for (ULONG_PTR pc : s.pcs) std::fprintf(stderr, "    %s\n", where(pc).c_str());
   }
   std::fflush(stderr);
 }
